When the not-finite times test in the state file tests misses its "is not a finite number; saved as 0" error, the output says only that a condition was false. The failure should name the job concerned and show which log records were captured, so the cause is readable.

The inner loop checks two jobs, "added" and "set", and builds the expected message at run time from `id` and `field`. It passes the bool from `logs.contains` to `EXPECT_TRUE`, so a failure prints the source expression and "Actual: false". The expression contains the names `id` and `field`, not their values, and nothing tells what the scheduler logged instead. The check of the stored value next to it has the same gap, because its output shows the expression with `id` in it, not which job was being read.

Suppose `field` is "last_run", `id` is "set", and the scheduler logs the message with "stored as 0" at its end. Today that gives "Actual: false" and no trace of the near miss. With the new check the output quotes "Job set: last_run is not a finite number; saved as 0", gives the number of captured records, and lists each one with its logger, its level letter and its text. The wrong ending is then readable at once. If nothing was logged, the count is 0, which points to a missing log call instead of a changed text.

I put this in a fixture helper, `logged`, which returns a `::testing::AssertionResult`. Streaming a text after `EXPECT_TRUE` would also work, but the expected message would then have to be written twice or held in a variable. The helper still decides through `logs.contains`, so level and message must match exactly as before and the check is no looser. It lists the records of every logger, because `contains` does not filter by logger either. The leading `::` matters, since the enclosing namespace is itself called `testing`.

A `SCOPED_TRACE(id)` at the top of the loop body names the job for both checks, including the stored value. The level is printed with `spdlog::level::to_short_c_str`, which returns a plain C string that streams without conversion. No new test case is needed, because passing runs behave the same and only the failure text grows.

@@ -21,6 +21,21 @@
       if (record.level == err && record.message.rfind(prefix, 0) == 0) return record.message;
     }
     return "";
+  }
+
+  // Whether some record has exactly this level and message; a failure lists the captured records.
+  ::testing::AssertionResult logged(spdlog::level::level_enum level,
+                                    const std::string& message) const {
+    if (logs.contains(level, message)) return ::testing::AssertionSuccess();
+    const auto records = logs.records();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << spdlog::level::to_short_c_str(level) << " record \"" << message
+            << "\" among the " << records.size() << " captured:";
+    for (const auto& record : records) {
+      failure << "\n  " << record.logger << " " << spdlog::level::to_short_c_str(record.level)
+              << ": " << record.message;
+    }
+    return failure;
   }
 
   fs::path set_aside_path(const char* suffix = "") const {
@@ -236,8 +251,9 @@
         (*job).*member = value;  // the host writes to the registered job
         scheduler.pause_job("set");
         for (const char* id : {"added", "set"}) {
-          EXPECT_TRUE(logs.contains(err, std::string("Job ") + id + ": " + field +
-                                             " is not a finite number; saved as 0"));
+          SCOPED_TRACE(id);
+          EXPECT_TRUE(logged(err, std::string("Job ") + id + ": " + field +
+                                      " is not a finite number; saved as 0"));
           EXPECT_EQ(state_file()["jobs"][id][field], 0.0);  // plain JSON, no bare token
         }
       }
